When ReadVariantFromStream fails, where it leaves the stream depends on which part of the value was bad. A string that cannot be read puts the stream back at the value's type. A short fixed-size payload, a refused object type or a text that cannot be converted leaves it somewhere inside or after the value. In the conversion case the target also keeps the raw text although the call failed.

A failed read should leave the target empty and the stream at the type where the value began, so callers can rely on one rule. Result codes and successful reads must stay the same.

ReadVariantFromStream reads a two-byte type and then a payload, and it can fail at several points along the way. Only one of them cleans up properly. When ReadString fails, the function seeks back two more bytes, so the stream stands at the type, and the target is left empty. The other failures return straight away and leave the stream wherever the last read ended.

The cause is that the rewind is written inside the string branch with a constant of -2. That constant is right there, because ReadString has already returned to the start of N, but no other branch has an equivalent. A short read of the type, a short or failing fixed-size payload, a refused VT_DISPATCH or VT_UNKNOWN and a failed conversion each leave a different offset behind. A caller that receives E_FAIL cannot tell which of these happened, so it cannot know where the stream is.

The conversion at the end has a second problem. The target is given VT_BSTR and the text before VariantChangeType runs in place. If the conversion fails, its error is returned while the target probably still holds the text, since nothing in these lines clears it. The caller then has an error code together with a value of a type that the stream never named.

Take the four bytes 03 00 01 02, which are a VT_I4 type followed by half a payload. Today the first read takes two bytes, the second asks for four and gets two, and the function logs the size and returns E_FAIL with the stream at offset 4. With the new lines the result and the log line are the same, but the count of consumed bytes is 2 + 2 = 4, so the stream goes back to offset 0.

For the conversion, take type 0E 00 (VT_DECIMAL), N = 8, the text "abc" and its terminator, which is 14 bytes in all. Text that is no number gives DISP_E_TYPEMISMATCH, and today the stream stays at offset 14. The new lines count 2 for the type, 4 for N, 6 for the text and 2 for the terminator, step back over those 14 bytes and clear the target. The caller still gets DISP_E_TYPEMISMATCH.

I keep a running count, taken, and a local fail lambda that clears the target, steps back by that count and passes the result through. The alternative is to ask for the position at the start and seek to it on failure, as the absolute seek helper SeekTo would allow. That adds a Seek to every value, including the ones that read well, and it would make fixed-size values depend on a stream that can report its position. A relative move costs nothing on success, and the string branch already moves relatively, so the new StepBack helper only generalises what is there.

The count has to be right on failing reads too. The variable got is shared by both reads, so a stream that fails the payload read without setting the count would leave the 2 from the type in place, and the function would step back too far. I therefore reset got to 0 before the second read. If a stream reports some bytes together with an error, those bytes are counted as well. When nothing was read at all, StepBack returns without seeking.

The text's size must be taken before VariantChangeType, because a successful in-place conversion replaces the string. A null string is only the four bytes of N, while any other string adds two bytes per character and two for the terminator. SysStringLen gives the character count including embedded zeros, so the sum should match what ReadString consumed. In the string failure branch taken is still 2, which gives the same step back as the present constant.

The conditions that choose each result stay as they are, including the separate test for S_FALSE, and so do the log texts. As today, the result of the rewinding Seek is ignored: the read error is the more useful thing to report, and a stream that cannot seek simply stays where it is. Load probably uses this function for each value and stops at the first failure, so the difference for its callers should be limited to where the stream stands when a value cannot be read.

Tests should pin down the position and the target together, for each way of failing: a single byte where the type should be, a short VT_I4, a VT_DISPATCH type, a string with a bad N, and a VT_DECIMAL holding "abc". Starting each value at a non-zero offset would show that the stream returns to the value rather than to the beginning of the stream. A stream whose second read fails without touching the count would cover the reset of got, and a good value should still leave the stream directly behind its payload.

@@ -73,6 +73,15 @@
   LARGE_INTEGER to;
   to.QuadPart = static_cast<LONGLONG>(at.QuadPart);
   stream->Seek(to, STREAM_SEEK_SET, nullptr);
+}
+
+// Moves back over bytes just read. The move is relative, so the caller needs no position taken
+// beforehand and a read that succeeds costs no seek.
+void StepBack(IStream* stream, ULONG bytes) {
+  if (bytes == 0) return;
+  LARGE_INTEGER back;
+  back.QuadPart = -static_cast<LONGLONG>(bytes);
+  stream->Seek(back, STREAM_SEEK_CUR, nullptr);
 }
 
 // A string: N = 0 null; N = 1 E_FAIL; N above 0x100000 E_ACCESSDENIED; N - 2
@@ -429,27 +438,41 @@
 HRESULT CPropertyBag2Ex::IsDirty() { return m_bDirty ? S_OK : S_FALSE; }
 
 // Reads one type and payload as WriteVariant lays them out. 'target' must be an initialised
-// VARIANT, since its old content is cleared first. Object types are refused.
+// VARIANT, since its old content is cleared first. Object types are refused. When the read fails,
+// the target is empty and the stream goes back to the type, where the value began.
 HRESULT CPropertyBag2Ex::ReadVariantFromStream(IStream* stream, VARIANT* target) {
   if (!stream || !target) return E_INVALIDARG;
   HRESULT hr = VariantClear(target);
   if (FAILED(hr)) return hr;
+  // 'taken' counts the bytes of this value that the stream has moved past, so each failure below
+  // can step back over exactly those.
+  ULONG taken = 0;
+  auto fail = [&](HRESULT result) {
+    VariantClear(target);
+    StepBack(stream, taken);
+    return result;
+  };
   BYTE raw[2];
   ULONG got = 0;
   hr = stream->Read(raw, 2, &got);
+  taken = got;
   // S_FALSE passes SUCCEEDED, so the end of the stream is tested for explicitly, before the
   // general failure check.
-  if (hr == S_FALSE || (hr == S_OK && got < 2)) return E_FAIL;
-  if (FAILED(hr)) return hr;
+  if (hr == S_FALSE || (hr == S_OK && got < 2)) return fail(E_FAIL);
+  if (FAILED(hr)) return fail(hr);
   VARTYPE vt = static_cast<VARTYPE>(raw[0] | (raw[1] << 8));
   if (ULONG size = FixedSize(vt)) {
     BYTE data[8] = {};
+    // Reset, because a failing read may leave the count untouched and the type's two bytes would
+    // then be counted twice.
+    got = 0;
     hr = stream->Read(data, size, &got);
+    taken += got;
     if (hr == S_FALSE || (SUCCEEDED(hr) && got != size)) {
       Q9LOG_ERRORF("CPropertyBag2Ex::ReadVariantFromStream", "Failed to read data from stream (size: %1)", size);
-      return E_FAIL;
+      return fail(E_FAIL);
     }
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return fail(hr);
     // The payload goes into the low bytes of the union, and the type is set only once the data is
     // complete, so a failed read leaves the target empty.
     std::memcpy(&target->llVal, data, size);
@@ -458,25 +481,25 @@
   }
   if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
     Q9LOG_ERROR("CPropertyBag2Ex::ReadVariantFromStream", "VT_DISPATCH or VT_UNKNOWN in stream unsupported");
-    return E_FAIL;
+    return fail(E_FAIL);
   }
   BSTR text = nullptr;
   hr = ReadString(stream, &text);
   if (FAILED(hr)) {
-    // ReadString has already gone back to the start of N; two more bytes back put the stream at
-    // the type, where this value began.
-    LARGE_INTEGER back;
-    back.QuadPart = -2;
-    stream->Seek(back, STREAM_SEEK_CUR, nullptr);
-    VariantInit(target);
+    // ReadString has already gone back to the start of N, so 'taken' still covers the type alone.
     Q9LOG_ERROR("CPropertyBag2Ex::ReadVariantFromStream", "Failed to read a BSTR from stream");
-    return hr;
+    return fail(hr);
   }
   target->vt = VT_BSTR;
   target->bstrVal = text;
   if (vt == VT_BSTR) return S_OK;
+  // The string's size in the stream: N, then the text and its terminator unless it is null. It is
+  // taken now because the conversion frees the text.
+  taken += 4;
+  if (text) taken += 2 * SysStringLen(text) + 2;
   // A type with no binary form came as text and is converted in place to the type that was stored.
-  return VariantChangeType(target, target, 0, vt);
+  hr = VariantChangeType(target, target, 0, vt);
+  return FAILED(hr) ? fail(hr) : hr;
 }
 
 // Reads the count, then for each property its value followed by its name, the order Save uses.
